Several tests in the GDI object suite check only a sample of what a call produces. The 14-byte bitmap record is checked for its width alone. Bitmap bits are compared with what was written only at 8 bits per pixel. Region modes are probed at two points each. The save and restore test never looks at the brush or the clip. A wrong result outside the sample would pass unnoticed. Please make these tests, and the rectangle helper and refused brush deletion checks, cover the whole result. No existing expectation may be weakened.

The common weakness in these tests is that they make a call with a rich result and then look at a small part of it. Such a test fails when the call is broken outright, but it passes when the call is wrong in a place nobody asked about. I want to widen the checks in the tests where the full answer can be worked out from the inputs, and leave the remaining tests alone.

The clearest case is the 14-byte record. `GetObject(b, 14, rec)` is expected to return 14, and then only `rec[2]` and `rec[3]` are read, giving the width 13. Height, row bytes, planes and bits per pixel could be swapped or shifted in that record without any failure. The header documents it as the 16-bit form of `BITMAP`, so the offsets are fixed: words at 0, 2, 4 and 6, then single bytes at 8 and 9.

The expected values are already at hand in that loop. For the 24-bit case the record should read type 0, width 13, height 5, row bytes 40, planes 1 and bits 24. The row bytes can be taken from `bm.bmWidthBytes`, because the full-size record is checked against the padding formula just above. I leave the last four bytes unchecked, since they stand for a far pointer and have no value worth pinning.

The bitmap bits test has a subtler gap. It writes a pattern, reads it into `out`, writes `out` back and reads again into `again`. Comparing `out` with `again` only shows that the second trip changes nothing. An implementation that returned all zeros every time would satisfy that comparison at 1, 4, 24 and 32 bits, because the comparison with `in` happens only when `bits == 8`.

The obstacle to comparing every layout with the input is padding, which a read does not preserve. I therefore need to know which bits of a given byte belong to pixels. Every row of every plane occupies `bmWidthBytes`, so the position within a row is a remainder, and this holds for planar bitmaps whichever way planes and rows are nested. The pixel bits left from that position on give a mask that keeps the high bits first.

With a width of 5 at 1 bit, the first byte of a row gets the mask 0xF8 and the second gets 0. The first input byte is 11, or 0x0B, so the comparison expects 0x08 after masking. At present that bit is never compared with the input. At 4 bits the third byte of a row keeps 0xF0 and the fourth is all padding. At 8 bits the mask selects the same five bytes out of six as the current special case, so that branch can go without losing a check.

The 32-bit layout needs one exception. A surface pixel is documented as 0x00RRGGBB, so the fourth byte of each pixel carries no colour and probably does not survive a round trip. I leave that byte out of the comparison instead of guessing what comes back. The short read of 3 bytes also deserves more than its return value: it should match the start of the full read, and a marker byte after it should stay untouched.

For the refused `DeleteObject(br)`, the test sees the FALSE and later gets the brush back from `SelectObject`. Whether the brush kept its contents is not asked. A refusal that had already discarded the colour would go unseen, so I read its `LOGBRUSH` while it is still selected and expect a solid brush with `RGB(1, 2, 3)`. I also want to confirm that it is still the current brush, which needs a small way to ask a DC for its brush: swap in a stock brush, then put the answer back.

That same question is what the save and restore test lacks. It changes the brush, text colour, window origin and clip, yet after `RestoreDC(dc, -1)` it asks only for the colour, and after `RestoreDC(dc, id)` only for the colour and origin. The brush is covered indirectly by the final deletion, and the clip is not covered at all.

The clip there is also a poor subject. The window origin is already (5, 5) when `IntersectClipRect(dc, 0, 0, 1, 1)` runs, so the rectangle maps to device (-5, -5) through (-4, -4), which lies off the bitmap. I prefer to select an 8 by 8 bitmap and clip to logical (5, 5, 7, 7), which is device (0, 0, 2, 2). Logical (6, 6) is then visible and (7, 7) is not, while under the default state (7, 7) is visible again. One point thus separates the two states.

Between the second save and its restore, only the text colour changes today, so bringing back the other three attributes would be trivially correct. I change all four there. The expectations for the default state and the changed state are each stated once and used both before saving and after restoring, so that a wrong starting assumption shows up separately from a wrong restore. The second save should also return 2, as the level numbering implies.

In the region test each mode is probed at one point inside and one outside. For `RGN_XOR` these are (2, 2) and (7, 7), so a result that lost the whole part of `b` beyond the overlap would escape the point checks as long as its type and box held. Since both operands are plain squares, I can evaluate the mode as a boolean function of the two memberships and ask about every point from -1 to 15 on both axes. That grid contains all the points used now, with the same answers, and it can check at the same time that the sources are left alone. I keep the expected type and box in the table, because the type in particular cannot be derived from points. An empty result is a separate gap, as no case yields `NULLREGION`. A rectangle that starts at x = 10, where `a` ends, gives one through `RGN_AND`, and subtracting `a` from itself gives another.

The rectangle helpers get the same boundary. `b` is moved by 100 before the failed intersection, which is far from the interesting edge; moved by 5 it starts at 10 and only touches `a`. I use a separate copy for this and start its result non-empty, so that being emptied means something. I also check that swapping the sources makes no difference. `PtInRect` then gets a grid around (2, -1, 8, 11), which includes both points asked today. Everything rests on functions the file or its headers already declare, so no other file has to change.

@@ -15,6 +15,26 @@
     BITMAP bm{};
     EXPECT_EQ(GetObject(h, sizeof(BITMAP), &bm), int(sizeof(BITMAP)));
     return bm;
+}
+
+// The bits of byte `at` of a bitmap's data that hold pixels. Every row of every plane takes
+// bmWidthBytes, so the remainder is the place in the row whichever way planes and rows nest.
+// Pixels fill a byte from its high bit down; what is left after the last one is padding.
+int PixelBits(const BITMAP& bm, size_t at) {
+    int inRow = int(at % size_t(bm.bmWidthBytes));
+    // A 32-bit pixel is 0x00RRGGBB, low byte first, so its fourth byte carries no colour.
+    if (bm.bmBitsPixel == 32 && inRow % 4 == 3) return 0;
+    int left = bm.bmWidth * bm.bmBitsPixel - inRow * 8;
+    if (left <= 0) return 0;
+    return left >= 8 ? 0xFF : (0xFF << (8 - left)) & 0xFF;
+}
+
+// The brush selected in dc. Only SelectObject tells, so a stock brush goes in for a moment and the
+// answer is put back.
+HGDIOBJ BrushOf(HDC dc) {
+    HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SelectObject(dc, brush);
+    return brush;
 }
 
 // Each row breaks one rule: zero or negative sizes, a width of 40000 (above the signed 16-bit
@@ -62,9 +82,16 @@
         EXPECT_EQ(GetDeviceCaps(scr, BITSPIXEL), c.wantBits);
         // The 14-byte record of the 16-bit API.
         uint8_t rec[14];
-        // In this record the type fills bytes 0 and 1 and the width bytes 2 and 3, low byte first.
+        // Type, width, height and row bytes are words at 0, 2, 4 and 6, low byte first; planes and
+        // bits a pixel are the bytes 8 and 9. The last four stand for the far pointer.
         EXPECT_EQ(GetObject(b, 14, rec), 14);
-        EXPECT_EQ(rec[2] | (rec[3] << 8), 13);
+        auto word = [&rec](int at) { return rec[at] | (rec[at + 1] << 8); };
+        EXPECT_EQ(word(0), 0);
+        EXPECT_EQ(word(2), 13);
+        EXPECT_EQ(word(4), 5);
+        EXPECT_EQ(word(6), bm.bmWidthBytes) << c.screenBpp;
+        EXPECT_EQ(rec[8], c.wantPlanes) << c.screenBpp;
+        EXPECT_EQ(rec[9], c.wantBits) << c.screenBpp;
         DeleteObject(b);
         gdi::ReleaseWindowDc(scr);
     }
@@ -109,14 +136,19 @@
         SetBitmapBits(b, DWORD(size), out.data());
         GetBitmapBits(b, size, again.data());
         EXPECT_EQ(out, again);
-        // At 8 bits each pixel is a whole byte and can be compared with the input directly. Five
-        // pixels pad to a 6-byte row, hence y * 6 + x, which skips the sixth byte.
-        if (bits == 8) {
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    EXPECT_EQ(out[size_t(y * 6 + x)], in[size_t(y * 6 + x)]);
+        // Two equal reads could still both be wrong, so every pixel is compared with the input as
+        // well. At 1 bit five pixels keep the top five bits of the first byte of each row.
+        for (size_t i = 0; i < in.size(); ++i) {
+            int keep = PixelBits(bm, i);
+            EXPECT_EQ(out[i] & keep, in[i] & keep)
+                << planes << " planes, " << bits << " bits, byte " << i;
         }
-        EXPECT_EQ(GetBitmapBits(b, 3, out.data()), 3);
+        // A short read gives the first bytes of the full one and writes nothing past them.
+        std::vector<uint8_t> part(4, 0xEE);
+        EXPECT_EQ(GetBitmapBits(b, 3, part.data()), 3);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(part[i], out[i]) << bits;
+        EXPECT_EQ(part[3], 0xEE) << bits;
         DeleteObject(b);
     }
 }
@@ -137,6 +169,12 @@
     HGDIOBJ oldBrush = SelectObject(a, br);
     EXPECT_EQ(oldBrush, GetStockObject(WHITE_BRUSH));
     EXPECT_FALSE(DeleteObject(br));
+    // The refused delete leaves the brush selected and whole.
+    EXPECT_EQ(BrushOf(a), br);
+    LOGBRUSH kept{};
+    EXPECT_EQ(GetObject(br, sizeof kept, &kept), int(sizeof kept));
+    EXPECT_EQ(kept.lbStyle, BS_SOLID);
+    EXPECT_EQ(kept.lbColor, RGB(1, 2, 3));
     EXPECT_EQ(SelectObject(a, oldBrush), br);
     EXPECT_TRUE(DeleteObject(br));
     EXPECT_FALSE(DeleteObject(br)); // stale now
@@ -171,28 +209,53 @@
 TEST(GdiObjects, SaveAndRestoreDc) {
     test::StartGdi(24);
     HDC dc = CreateCompatibleDC(0);
+    // The stock bitmap is a single pixel; the clip needs room to leave some pixels out.
+    HBITMAP bmp = CreateBitmap(8, 8, 1, 1, nullptr);
+    EXPECT_NE(SelectObject(dc, bmp), 0);
     HBRUSH br = CreateSolidBrush(RGB(9, 9, 9));
+    auto expectDefaults = [&] {
+        EXPECT_EQ(BrushOf(dc), GetStockObject(WHITE_BRUSH));
+        EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+        EXPECT_EQ(GetWindowOrg(dc), 0u);
+        EXPECT_TRUE(PtVisible(dc, 7, 7));
+    };
+    // With the origin at (5, 5) the clip (5, 5, 7, 7) is device (0, 0, 2, 2): logical (6, 6) is
+    // its last pixel and (7, 7) the first one past it.
+    auto expectChanged = [&] {
+        EXPECT_EQ(BrushOf(dc), br);
+        EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
+        EXPECT_EQ(GetWindowOrg(dc), DWORD(MAKELONG(5, 5)));
+        EXPECT_TRUE(PtVisible(dc, 6, 6));
+        EXPECT_FALSE(PtVisible(dc, 7, 7));
+    };
+    expectDefaults();
     int id = SaveDC(dc);
     EXPECT_EQ(id, 1);
     SelectObject(dc, br);
     SetTextColor(dc, RGB(1, 1, 1));
     SetWindowOrg(dc, 5, 5);
+    IntersectClipRect(dc, 5, 5, 7, 7);
+    expectChanged();
+    EXPECT_EQ(SaveDC(dc), 2);
+    // All four change again, so that the restore has each of them to bring back.
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    SetTextColor(dc, RGB(2, 2, 2));
+    SetWindowOrg(dc, 0, 0);
     IntersectClipRect(dc, 0, 0, 1, 1);
-    SaveDC(dc);
-    SetTextColor(dc, RGB(2, 2, 2));
     EXPECT_TRUE(RestoreDC(dc, -1));
-    EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
+    expectChanged();
     EXPECT_TRUE(RestoreDC(dc, id));
-    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-    EXPECT_EQ(GetWindowOrg(dc), 0u);
+    expectDefaults();
     EXPECT_FALSE(RestoreDC(dc, 1)); // nothing saved any more
     EXPECT_TRUE(DeleteObject(br));  // no longer selected
     DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(bmp));
 }
 
 // The destination d must exist before CombineRgn, so it starts as an empty region and is
-// overwritten by each mode. The out points lie where a wrong mode would show: (12, 2) is inside
-// the OR's bounding box but in neither square, and (7, 7) is the overlap that XOR and DIFF remove.
+// overwritten by each mode. Every point of a grid reaching one past the two squares on each side
+// is asked, and the answer must be the mode applied to membership in a and in b. Squares that only
+// touch, and a square less itself, leave an empty region, which is a result and not an error.
 TEST(GdiObjects, RegionsCombine) {
     test::StartGdi(24);
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15),
@@ -200,23 +263,38 @@
     struct Case {
         int mode, type;
         RECT box;
-        POINT in, out;
+        bool (*holds)(bool inA, bool inB);
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}},
-        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7}},
-        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 7}, {7, 7}},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10}},
+        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, [](bool inA, bool inB) { return inA && inB; }},
+        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, [](bool inA, bool inB) { return inA || inB; }},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, [](bool inA, bool inB) { return inA != inB; }},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, [](bool inA, bool inB) { return inA && !inB; }},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, [](bool inA, bool) { return inA; }},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.type) << c.mode;
         RECT box;
         GetRgnBox(d, &box);
         EXPECT_TRUE(EqualRect(&box, &c.box)) << c.mode;
-        EXPECT_TRUE(PtInRegion(d, c.in.x, c.in.y)) << c.mode;
-        EXPECT_FALSE(PtInRegion(d, c.out.x, c.out.y)) << c.mode;
+        for (int y = -1; y <= 15; ++y)
+            for (int x = -1; x <= 15; ++x) {
+                bool inA = x >= 0 && x < 10 && y >= 0 && y < 10;
+                bool inB = x >= 5 && x < 15 && y >= 5 && y < 15;
+                EXPECT_EQ(PtInRegion(d, x, y) != 0, c.holds(inA, inB))
+                    << "mode " << c.mode << " at " << x << ", " << y;
+                // The sources stay as they were.
+                EXPECT_EQ(PtInRegion(a, x, y) != 0, inA) << c.mode;
+                EXPECT_EQ(PtInRegion(b, x, y) != 0, inB) << c.mode;
+            }
     }
-    for (HRGN r : {a, b, d})
+    // Starts at x = 10, where a ends, so the two share an edge but no pixel.
+    HRGN beside = CreateRectRgn(10, 0, 20, 10);
+    EXPECT_EQ(CombineRgn(d, a, beside, RGN_AND), NULLREGION);
+    EXPECT_FALSE(PtInRegion(d, 9, 5));
+    EXPECT_FALSE(PtInRegion(d, 10, 5));
+    EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
+    EXPECT_FALSE(PtInRegion(d, 5, 5));
+    for (HRGN r : {a, b, d, beside})
         EXPECT_TRUE(DeleteObject(r));
 }
 
@@ -234,14 +312,31 @@
     EXPECT_TRUE(UnionRect(&c, &a, &b));
     want = RECT{0, -5, 20, 10};
     EXPECT_TRUE(EqualRect(&c, &want));
+    // The order of the two sources makes no difference.
+    EXPECT_TRUE(UnionRect(&c, &b, &a));
+    EXPECT_TRUE(EqualRect(&c, &want));
+    EXPECT_TRUE(IntersectRect(&c, &b, &a));
+    want = RECT{5, 0, 10, 5};
+    EXPECT_TRUE(EqualRect(&c, &want));
+    // Moved right by only 5, b starts at 10, where a ends: the edges touch but share no point.
+    RECT beside;
+    CopyRect(&beside, &b);
+    OffsetRect(&beside, 5, 0);
+    RECT none{1, 2, 3, 4};
+    EXPECT_FALSE(IntersectRect(&none, &a, &beside));
+    EXPECT_TRUE(IsRectEmpty(&none));
     OffsetRect(&b, 100, 0);
     EXPECT_FALSE(IntersectRect(&c, &a, &b));
     EXPECT_TRUE(IsRectEmpty(&c));
     InflateRect(&a, -2, 1);
     want = RECT{2, -1, 8, 11};
     EXPECT_TRUE(EqualRect(&a, &want));
-    EXPECT_TRUE(PtInRect(&a, POINT{2, -1}));
-    EXPECT_FALSE(PtInRect(&a, POINT{8, 0}));
+    // Every point of a and of the ring around it: left and top belong to it, right and bottom not.
+    for (int y = -2; y <= 11; ++y)
+        for (int x = 1; x <= 8; ++x) {
+            bool inside = x >= 2 && x < 8 && y >= -1 && y < 11;
+            EXPECT_EQ(PtInRect(&a, POINT{int16_t(x), int16_t(y)}) != 0, inside) << x << ", " << y;
+        }
     CopyRect(&c, &a);
     EXPECT_TRUE(EqualRect(&c, &a));
     SetRectEmpty(&c);
